When a PrivateFolder goes, its contents are supposed to go too, yet some survive. A subfolder that the program has made read-only keeps its files, a caller that has listed the folder through its descriptor can leave the clean-up with nothing to list, and a file written during the clean-up keeps the whole folder in the temporary directory. The clean-up should cope with these cases, as far as the system lets the owner restore a subfolder's mode and within a small fixed number of attempts. Links must still not be followed. A subfolder that cannot be removed may keep its restored owner permissions.

The destructor of PrivateFolder calls removeContents once, compares the device and inode of the open folder with those of whatever stands at the path, and then calls rmdir once. It ignores the result of rmdir, so any entry that removeContents leaves behind keeps the whole folder on disk without a sign. That is a poor outcome for a class whose purpose is temporary storage, and I see three ordinary ways to get there.

The first is a subfolder without the owner's write permission. Removing an entry needs write and search permission on the directory that holds it, not on the entry itself. The present loop never changes a mode, so a subfolder that the program has set to 0500, or has unpacked with that mode, defends its files against their own owner.

Take a private folder with a subfolder `cache` of mode 0500 that holds one file `a`, cleared by an ordinary user on Linux. Today unlinkat on `cache` answers EISDIR, openat succeeds because reading is allowed, and the inner call tries to unlink `a`. That gives EACCES, which is neither EISDIR nor EPERM, so the loop moves on. Removing `cache` with AT_REMOVEDIR then fails because it is not empty, and the final rmdir fails for the same reason.

With the new behaviour, removeContents first looks at the mode of the directory it has been given and adds the missing owner bits through the descriptor, so 0500 becomes 0700. Then `a` can be unlinked, `cache` can be removed and rmdir succeeds in the first pass. Doing this at the start of removeContents also covers the private folder itself, should the program have changed its mode. A directory that already has all three owner bits gets no fchmod call.

A subfolder without read permission needs one more step, because there is no descriptor to call fchmod on: openat with O_RDONLY already fails with EACCES. For that errno value alone I set the mode by name, relative to the parent's descriptor, and open the subfolder once more. After any other failure the descriptor stays invalid and the loop goes straight to the AT_REMOVEDIR attempt, as it does now.

Changing a mode by name must not reach through a link, since removeContents promises never to follow one. I therefore pass AT_SYMLINK_NOFOLLOW to fchmodat, and both openat calls keep using folderFlags with its O_NOFOLLOW. Some older systems do not support that flag for fchmodat and answer with an error. There, a non-empty subfolder that cannot be read stays behind as it does today, which I prefer to dropping the flag.

The second way is less obvious. The listing is opened on a dup of the folder's descriptor, and a duplicate shares its file position with the descriptor it came from. PrivateFolder hands that descriptor to callers through descriptor(), so a caller may well list the folder through its own duplicate and leave the shared position at the end.

Suppose the folder holds `x` and `y` and a caller has done just that. Today readdir continues from the end, the gathered names are empty, neither file is unlinked and rmdir fails on a folder that still holds both. With a rewinddir call straight after fdopendir, the listing starts at the first entry again, both names are found and the folder goes. Opening "." relative to the descriptor would also give a fresh position, but that needs search permission on the directory, so rewinding the existing duplicate is the simpler choice.

The third way is a file that appears while the clean-up runs, for instance from a child process that is just finishing. The names are gathered before anything is removed, so a file created after the listing is not among them, and rmdir then finds the folder occupied. Another round usually settles this, and the rewind matters here too: without it, the second listing of the same folder would begin where the first one ended.

I put the repetition in the destructor and not in removeContents. If each level of the recursion repeated itself, one entry that can never be removed would multiply the work at every level above it. Repeating from the top keeps the cost to a fixed number of walks over the tree, and later walks mostly meet only what is left. A limit of three passes is enough for a writer that is about to stop, and it keeps the destructor from running on behind one that is not. I add no waiting between passes, because a destructor should not sleep.

The result of rmdir decides whether another pass is worthwhile. POSIX allows both ENOTEMPTY and EEXIST for a directory that still has entries, so I repeat for these two values. Success ends the work, and so does any other error, since clearing the contents again would not help with it. The comparison of held and named stays in front of each rmdir, so the name is checked afresh in every pass. If it no longer names this folder, the destructor returns after clearing the contents, which matches the present behaviour.

To keep removeContents readable, I move the listing into a function that returns the names and yields none when the directory cannot be opened for listing. The rule that all names are read before the first removal stays, and its comment moves to the loop that depends on it. The check for EISDIR and EPERM also remains, so a plain file that cannot be unlinked is still skipped without a descent. The comment that heads the source should mention the restored modes and the repeated clearing, because both are now part of how the folder is cleared.

One side effect deserves to be stated. If a subfolder cannot be removed in the end, it may be left with owner permissions that it did not have before. I accept that: the contents were due for deletion anyway, and the group and other bits of a directory that can be opened are preserved. One that cannot be opened gets exactly 0700, so nobody else gains access either way. No signature changes, and temporaryDirectoryIsSafe and chooseTemporaryDirectory, which the tests use, are not involved.

Tests should make a subfolder of mode 0500 with a file in it, and another of mode 0300, and expect the folder's path to be gone after destruction. They need an ordinary user, because root passes the permission checks regardless, and the 0300 case depends on fchmodat supporting the flag. A further test should list the folder to its end through a duplicate of descriptor() before destruction. A link to a directory outside should also be covered: the link goes, while the target keeps its files and its mode. The repeated passes depend on timing, so I would not pin them with a test that races a writer.

@@ -4,7 +4,9 @@
  * and owner to temporaryDirectoryIsSafe. The constructor sets the descriptor and the path only
  * after its last check, so a valid descriptor marks a finished folder, and the destructor does
  * nothing without one. The contents are removed through descriptors; the path serves again only to
- * remove the folder itself.
+ * remove the folder itself. A subfolder that lacks some of the owner's mode bits gets them back so
+ * that it can be cleared, and the clearing is repeated a few times when the folder turns out not to
+ * be empty after it.
  */
 #include "platform/system/PrivateFolder.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often the destructor clears the folder at most. More than one pass is needed only when
+// something is still written to the folder during the clearing; a writer that does not stop must
+// not hold up the destructor for ever.
+constexpr int clearingPasses = 3;
+
 bool isSafeDirectory(const char *path)
 {
     struct stat status
@@ -28,9 +35,32 @@
            temporaryDirectoryIsSafe(status.st_mode, status.st_uid, ::geteuid());
 }
 
-// Removes everything in the open folder `directory`, never following a link.
-void removeContents(int directory)
-{
+// Gives the owner of the open folder `directory` all rights to it, since entries can be removed
+// only from a folder that may be written and searched. The other mode bits stay.
+void allowOwnerAccess(int directory)
+{
+    struct stat status
+    {};
+    if (::fstat(directory, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(directory, (status.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name` in the open folder `parent`, never following a link. One that its owner
+// may not read is made accessible first; the result is invalid when that fails.
+UniqueFd openToClear(int parent, const char *name)
+{
+    UniqueFd opened(::openat(parent, name, folderFlags));
+    // Without a descriptor the mode can be changed only by name. A system that cannot do so without
+    // following links reports an error, and the folder stays closed.
+    if (!opened.valid() && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        opened.reset(::openat(parent, name, folderFlags));
+    return opened;
+}
+
+// The names in the open folder `directory` without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int directory)
+{
+    std::vector<std::string> names;
     // closedir also closes the descriptor that the listing was opened on, so it gets a duplicate
     // and `directory` stays open for the unlinkat calls.
     const int listing = ::dup(directory);
@@ -38,23 +68,32 @@
     if (entries == nullptr) {
         if (listing >= 0)
             ::close(listing);
-        return;
-    }
-    // The names are gathered first, because what readdir gives is not settled for entries that
-    // change during the listing.
-    std::vector<std::string> names;
+        return names;
+    }
+    // The duplicate shares its position with `directory`, which an earlier listing may have left at
+    // the end.
+    ::rewinddir(entries);
     while (const dirent *entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(entries);
-    for (const std::string &name : names) {
+    return names;
+}
+
+// Removes everything in the open folder `directory`, never following a link.
+void removeContents(int directory)
+{
+    allowOwnerAccess(directory);
+    // The names are gathered first, because what readdir gives is not settled for entries that
+    // change during the listing.
+    for (const std::string &name : entryNames(directory)) {
         // Linux answers EISDIR for a directory and POSIX names EPERM; only these lead on to the
         // descent, and after any other failure the entry is left.
         if (::unlinkat(directory, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const UniqueFd inner(::openat(directory, name.c_str(), folderFlags));
+        const UniqueFd inner = openToClear(directory, name.c_str());
         if (inner.valid())
             removeContents(inner.get());
         ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
@@ -148,13 +187,19 @@
 {
     if (!folder.valid())
         return;
-    // The contents go first, since rmdir removes only an empty folder.
-    removeContents(folder.get());
-    // The name goes only while it still names this folder, not whatever was put in its place.
-    struct stat held
-    {};
-    struct stat named
-    {};
-    if (::fstat(folder.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
-        ::rmdir(path.c_str());
-}
+    for (int pass = 0; pass < clearingPasses; ++pass) {
+        // The contents go first, since rmdir removes only an empty folder.
+        removeContents(folder.get());
+        // The name goes only while it still names this folder, not whatever was put in its place.
+        struct stat held
+        {};
+        struct stat named
+        {};
+        if (::fstat(folder.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !sameFile(held, named))
+            return;
+        // POSIX allows either of the two values for a folder that is not empty. Only then can
+        // another pass help.
+        if (::rmdir(path.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
